Every input to the persist fuzz harness goes through the profile, settings and extras readers in turn, and a failed check aborts the process. While one reader has a known failure, runs keep stopping there and the other readers get little fuzzing.

Let whoever starts a run narrow it with the environment variable FUZZ_PERSIST_READERS, which takes `profile`, `settings`, `extras` or several of them separated by commas. Unset or empty, a run must behave as it does today. A name that is not a reader must stop the program with a clear message before fuzzing starts. A narrowed run should say what it covers.

LLVMFuzzerTestOneInput parses the input once and then calls FuzzProfile, FuzzSettings and FuzzExtras unconditionally, in that order. The checks in those functions end in std::abort, as the closing lines of FuzzProfile and FuzzExtras show. The first check that fails therefore ends the process, and the functions after it never see that input.

That is fine while all three readers are sound. Once one of them has a failure that is understood but not yet fixed, the harness loses much of its use for the other two. An input that trips the profile check never reaches FuzzSettings, and the fuzzer keeps rediscovering the same abort. The only way round this today is to comment out a call locally and rebuild.

The three functions are easy to separate. They share only the parsed root, which they take as a const pointer, and the parse error, which goes to FuzzProfile alone. FuzzSettings begins with ResetSettingsGlobals, so it does not rely on state that FuzzProfile leaves behind. Skipping any of the calls is therefore safe for the others, and their order can stay as it is.

One link between them remains. A settings file can name a profile, and applying it loads that profile from disk, so the profile reader can still run inside FuzzSettings when FuzzProfile is left out. What it reads there is a file that the harness itself wrote, not the raw input, so a known failure on hostile profile input is unlikely to show up that way. I don't want to suppress that load, because it is part of what applying settings means. I say so in the comment above FuzzSettings, so that nobody is surprised by a profile frame in the stack trace of a settings run.

For the switch itself I considered the command line, since LLVMFuzzerInitialize is given the argument count and vector and ignores both. libFuzzer owns that command line, though, and it starts child processes with arguments of its own making in its parallel modes. An environment variable is inherited by those children without any work here, and it cannot collide with a libFuzzer flag. Splitting the harness into three binaries would also separate the readers, but it needs build changes and gives up the shared parse.

The state is three booleans that start as true, so a run without the variable takes the same path as now. ChooseReaders returns at once when std::getenv gives null or an empty string. Treating empty as unset matters because scripts often export a variable with no value, and the alternative reading, a run with no reader at all, would be useless.

With a non-empty value, the three booleans are cleared and each name in the list turns one back on. The loop takes the text up to the next comma or the end of the string, whichever comes first, and std::min expresses that directly because find returns npos when no comma is left. That call is the reason for including the algorithm header. A non-empty list either names at least one reader or is refused, so a run in which nothing is fuzzed cannot start.

Take the value "settings,extras", which is 15 characters long. Under the present code it has no effect, and every input goes through all three functions. With the new code the first name ends at the comma at position 8, the second runs from 9 to 15, and the loop stops when start becomes 16. FuzzesProfile stays false, the other two are true, and the program prints "FUZZ_PERSIST_READERS: fuzzing settings extras" to stderr. Each input is then read only as a settings file and an extras file.

Now take the misspelling "setings". If unknown names were skipped, all three booleans would stay false and the fuzzer would run for hours over an empty target, which looks exactly like a clean result. In a list such as "setings,extras" the mistake would be even harder to notice. ReaderSwitch therefore returns null for a name it does not know, and ChooseReaders prints that name with the accepted ones and exits with status 1. The same path refuses "profile,", because the loop runs once more at position 8 and finds an empty name, and it refuses names with blanks around them. The comment at the top says that blanks are not accepted.

I use std::exit here rather than the std::abort that the set-up code uses when mkdtemp fails. A wrong option is a mistake by the person starting the run, and a crash signal would invite a search for a bug in the readers. ChooseReaders is called before the temporary folder is made and before RemoveFolder is registered with std::atexit, so a refused choice leaves nothing behind in /tmp. The rest of the set-up still runs for every choice. The folder and the one profile file are probably needed only by the settings, but making them costs next to nothing once per process, and a condition there would be one more thing to keep right.

Narrowing has a consequence for the corpus. Minimising with -merge=1 keeps the inputs that add coverage, and in a run limited to the extras reader an input that is valuable only to the profile reader adds none. Merging the shared corpus in that mode would discard it, so the comment at the top warns against this. That comment also opens by saying that every input is read as all three kinds of file, which needs a qualification now. The remark in LLVMFuzzerTestOneInput that one parse serves "both" is wrong already with three readers, and I reword it to cover the readers that were chosen.

The harness has no tests of its own, so the behaviour is best pinned down by starting it by hand. An unset variable and an empty one should both give a run over all three readers with no extra line on stderr. Each single name and a two-name list should print the readers chosen. A misspelt name and a trailing comma should exit with status 1 and leave no new folder in /tmp.

Nothing in the checks themselves changes. Whatever FuzzProfile, FuzzSettings and FuzzExtras demand today, they demand in a narrowed run too, for the readers that take part in it. The cost per input is three boolean tests, which is negligible beside a parse.

@@ -1,11 +1,21 @@
 // libFuzzer harness for the settings, extras and profile readers: every input
-// is read as a profile file, a settings file and an extras file.  Reading must never crash,
+// is read as a profile file, a settings file and an extras file, unless the
+// run is narrowed as described below.  Reading must never crash,
 // and what was read must survive being written and read again unchanged.
 // The inputs are parsed from memory and handed to the readers' entry points
 // for a parsed file, so that only a settings file naming an existing profile
 // touches the file system.
+//
+// The environment variable FUZZ_PERSIST_READERS narrows a run to some of the
+// readers: "profile", "settings", "extras", or several of them separated by
+// commas, without blanks.  Unset or empty, every input goes through all three.
+// A failed check ends the process, so while one reader has a known failure the
+// others can be fuzzed by leaving that one out.  Do not minimise the shared
+// corpus (-merge=1) in a narrowed run: that keeps only the inputs that matter
+// to the readers chosen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,12 @@
 
 namespace {
 std::string Folder;
+
+// The variable that narrows a run, and which readers the inputs go through.
+constexpr char kReadersVariable[] = "FUZZ_PERSIST_READERS";
+bool FuzzesProfile = true;
+bool FuzzesSettings = true;
+bool FuzzesExtras = true;
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,7 +74,9 @@
 }
 
 // The settings the input applies, written and read again, give the same
-// file.
+// file.  Settings that name a profile on disk have it loaded, so the profile
+// reader can run here even when the run leaves FuzzProfile out; what it reads
+// then is a file this harness wrote, not the input.
 void FuzzSettings(const xmlNode* root) {
   ResetSettingsGlobals();
   if (root) ApplySettingsTree(*root);
@@ -88,6 +106,42 @@
     std::abort();
 }
 
+// The switch of the reader that kReadersVariable calls `name`, or null when
+// there is no such reader.
+bool* ReaderSwitch(const std::string& name) {
+  if (name == "profile") return &FuzzesProfile;
+  if (name == "settings") return &FuzzesSettings;
+  if (name == "extras") return &FuzzesExtras;
+  return nullptr;
+}
+
+// Switches off the readers that kReadersVariable leaves out.  A name that is
+// no reader's ends the program with status 1 before any fuzzing: a misspelt
+// reader must not pass for one without failures.
+void ChooseReaders() {
+  const char* value = std::getenv(kReadersVariable);
+  if (!value || !*value) return;
+  const std::string list = value;
+  FuzzesProfile = FuzzesSettings = FuzzesExtras = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool* chosen = ReaderSwitch(name);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "%s: no reader is called \"%s\"; use profile, settings or extras, "
+                   "separated by commas\n",
+                   kReadersVariable, name.c_str());
+      std::exit(1);
+    }
+    *chosen = true;
+    start = end + 1;
+  }
+  std::fprintf(stderr, "%s: fuzzing%s%s%s\n", kReadersVariable, FuzzesProfile ? " profile" : "",
+               FuzzesSettings ? " settings" : "", FuzzesExtras ? " extras" : "");
+}
+
 void RemoveFolder() {
   const std::string command = "rm -rf '" + Folder + "'";
   if (std::system(command.c_str()) != 0) {
@@ -96,6 +150,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a refused choice leaves nothing behind.
+  ChooseReaders();
   char pattern[] = "/tmp/fleecewick-fuzz-persist-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
   Folder = pattern;
@@ -111,12 +167,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The readers leave the parsed file as it is, so one parse serves both.
+  // The readers leave the parsed file as it is, so one parse serves all those
+  // chosen.
   XmlError error;
   const std::unique_ptr<xmlNode> root =
       xmlNode::LoadFromMemory(std::string(reinterpret_cast<const char*>(data), size), &error);
-  FuzzProfile(root.get(), error);
-  FuzzSettings(root.get());
-  FuzzExtras(root.get());
+  if (FuzzesProfile) FuzzProfile(root.get(), error);
+  if (FuzzesSettings) FuzzSettings(root.get());
+  if (FuzzesExtras) FuzzExtras(root.get());
   return 0;
 }
